The tests that expect a time limit to end a script wait without any bound of their own. If the server's statement timeout, or a script's own limit on a child, ever stops working, an endless loop keeps the test program waiting forever instead of failing. Those tests should give the statement ten seconds for its answer, then report which statement still runs and end the test program with a failure. The timeout over the rows of a table and MySQL's optimizer hint should also be checked for coming in time, within three seconds, not just for the right error.

The tests of time limits call `sql::run` directly on the test's own thread and look at the clock only after it returns. This order is fine while the limit works, because the answer comes back and `EXPECT_LT` compares the elapsed time. If the limit does not work, the call does not return for a script such as `while 1 {}`, so neither the comparison of the error nor the comparison of the time is reached. The failure that these tests exist to catch is therefore the one that they cannot report.

`EndsWithTheTimeoutError` shows this most plainly. It runs `SELECT TCL('while 1 {}')` under a timeout of one second and expects `timed.error` in less than 3.0 s. With a broken timeout, the present lines stay inside `sql::run(timed.sql)` and print nothing. With the new lines, the test waits 10 s, records a failure that contains the statement and the words "still runs after 10 s", and exits with status 1. With a working timeout, both versions compare the same answer with the same error and apply the same 3.0 s check.

`OverRowsOfATable` has a different gap. Its statement calls `after 400` for 100 rows, which is 40 s of waiting when nothing stops it. The present test does end in that case, but it checks only the error, so an error that arrives after 30 s passes. `HintOnMySql` likewise checks only the text of error 3024. Under the new lines, a table statement whose error takes 30 s fails at the 10 s bound, and one whose error takes 5 s fails the new 3.0 s check. I take 3.0 s because `EndsWithTheTimeoutError` already allows it for the same one-second limit, so the new checks ask for nothing stricter than that test does.

The `Waiting` test for the statement timeout already has the behaviour I want, written out by hand: `std::async`, a `wait_for` of ten seconds, `ADD_FAILURE` and `std::quick_exit(1)`. I move that logic into `run_bounded` and call it from the other tests, so that the bound and its message stand in one place for the tests of time limits. The exit has to remain abrupt. A future from `std::async` blocks in its destructor until its thread finishes, so returning from the test after recording the failure would bring the endless wait back.

I give `run_bounded` two forms, in the same way as `sql::run`, which takes either a connection with statements or statements alone. The form without a connection serves the tests that call `sql::run` with one argument today. The `Waiting` test needs the other form, because it holds `victim` open while it counts the server's children. If the helper closed the connection first, a program that only goes away together with its connection could escape that check. Passing `victim.get()` keeps the order as it is.

I consider letting the helper also return the elapsed time, which would save a few `start` variables. However, the clock would then stop before the connection closes, whereas `timeout_stops` and the `ScriptLimit` test now include that close in their measurement. Leaving `start` in each test keeps those limits exactly as strict as they are. I also decide against sending a `KILL` when the ten seconds are over, because cleaning up that way would depend on the server's ability to stop a script, which is already in doubt at that point.

The `ScriptLimit` test belongs to the same group, although its limit is Tcl's and not the server's. Its child runs `while 1 {}` inside `catch`, and a limit that never fires would leave it waiting just as long. Its expected text, "time limit exceeded", and its limit of 1.5 s remain.

One cost is that reaching the bound ends the whole test program, so tests that would follow in the same process do not run. The `Waiting` test already accepts this, and it is better than a run that hangs. The statements now execute on a second thread, but the connection is still opened on the test's thread, as the `Waiting` test does. Ten seconds lies well above the largest elapsed-time limit in these tests, 3.0 s, so a limit that works does not meet the bound.

@@ -70,6 +70,23 @@
   return {answer.get(), duration<double>(steady_clock::now() - killed_at).count(), killed_at};
 }
 
+// sql::run() for a statement that a time limit should end: waits up to 10 s for the answer, and
+// ends the test program when none comes.
+std::string run_bounded(MYSQL *client, const std::string &sql) {
+  auto answer = std::async(std::launch::async, [&] { return sql::run(client, sql); });
+  if (answer.wait_for(seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << sql << " still runs after 10 s";
+    std::quick_exit(1);  // the thread cannot be joined
+  }
+  return answer.get();
+}
+
+// run_bounded() on a connection of its own.
+std::string run_bounded(const std::string &sql) {
+  Connection own = connection();
+  return run_bounded(own.get(), sql);
+}
+
 class KillQuery : public testing::TestWithParam<const char *> {};
 
 // KILL QUERY stops `script` within a second, with the server's error.
@@ -114,8 +131,8 @@
 // A script's own time limit on a child still works: the next second's start stops it.
 TEST(ScriptLimit, StopsTheChildAsInTclsh) {
   const auto start = steady_clock::now();
-  EXPECT_EQ(sql::run("SELECT TCL('interp create c; interp limit c time -seconds [expr {[clock seconds] + 1}]; "
-                     "catch {c eval {while 1 {}}} r; set r')"),
+  EXPECT_EQ(run_bounded("SELECT TCL('interp create c; interp limit c time -seconds [expr {[clock seconds] + 1}]; "
+                        "catch {c eval {while 1 {}}} r; set r')"),
             "time limit exceeded");
   EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 1.5);
 }
@@ -167,7 +184,7 @@
 void timeout_stops(const char *script) {
   const Timed timed = within_a_second(std::string("SELECT TCL('") + script + "')");
   const auto start = steady_clock::now();
-  EXPECT_EQ(sql::run(timed.sql), timed.error);
+  EXPECT_EQ(run_bounded(timed.sql), timed.error);
   EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 2.0);
 }
 
@@ -213,21 +230,26 @@
 TEST(StatementTime, EndsWithTheTimeoutError) {
   const Timed timed = within_a_second("SELECT TCL('while 1 {}')");
   const auto start = steady_clock::now();
-  EXPECT_EQ(sql::run(timed.sql), timed.error);
+  EXPECT_EQ(run_bounded(timed.sql), timed.error);
   EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 3.0);
   EXPECT_EQ(sql::run("SELECT TCL('expr 1+1')"), "2");
 }
 
+// The rows together would take 40 s.
 TEST(StatementTime, OverRowsOfATable) {
   const Timed timed = within_a_second(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) SELECT TCL('after 400') FROM n");
-  EXPECT_EQ(sql::run(timed.sql), timed.error);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(run_bounded(timed.sql), timed.error);
+  EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 3.0);
 }
 
 TEST(StatementTime, HintOnMySql) {
   if (!sql::is_mysql()) GTEST_SKIP() << "MySQL's optimizer hint";
-  EXPECT_EQ(sql::run("SELECT /*+ MAX_EXECUTION_TIME(1000) */ TCL('while 1 {}')"),
+  const auto start = steady_clock::now();
+  EXPECT_EQ(run_bounded("SELECT /*+ MAX_EXECUTION_TIME(1000) */ TCL('while 1 {}')"),
             "ERROR 3024: Query execution was interrupted, maximum statement execution time exceeded");
+  EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 3.0);
 }
 
 // Scripts that wait in channel I/O or for a program they started.
@@ -294,12 +316,7 @@
   const Timed timed = within_a_second(std::string("SELECT TCL('") + GetParam() + "')");
   const auto start = steady_clock::now();
   Connection victim = connection();
-  auto answer = std::async(std::launch::async, [&] { return sql::run(victim.get(), timed.sql); });
-  if (answer.wait_for(seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << timed.sql << " still runs after 10 s";
-    std::quick_exit(1);
-  }
-  EXPECT_EQ(answer.get(), timed.error);
+  EXPECT_EQ(run_bounded(victim.get(), timed.sql), timed.error);
   EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 2.5);
   EXPECT_EQ(children_after_a_while(), std::vector<std::string>{});
 }
